The signal tests raise real termination signals in the test process itself, and the termination flag stays raised for the life of a process. A test that expects no termination request can therefore fail just because of the tests that ran before it. Make the result of each test independent of the order and of how many tests share a process. Also widen the coverage: both back ends should be checked with SIGHUP and SIGINT as well as SIGTERM, and with Ctrl-\ while the terminal is held. While a child program runs, Ctrl-\ should be checked like Ctrl-C, and SIGTERM must still count.

The weakness is in where the signals are raised. `WhoSawTermination` already forks, and its comment gives the reason: the flag stays raised for the process. The wake-up pipe test does not follow that rule. It creates a `TerminalSignals` in the test process and calls `raise(c.signal)` there, and its cases include SIGTERM, SIGHUP, SIGINT and SIGQUIT. Each of those asks for termination, and nothing declared for the program lowers the flag again.

The next test, `CtrlCMeantForAChildWakesNothing`, ends with `EXPECT_FALSE(TerminationSignalled())`. If each test gets its own process, that check passes. If the whole binary runs in one process, the flag is already up from the SIGTERM case, so the check sees true and fails although Ctrl-C was handled correctly. The test runner probably starts one process per test, which would hide the problem, but the tests should not rely on it.

Forking only the Ctrl-C test would not help, because a forked child starts with a copy of the parent's memory, including a flag that is already raised. The test that raises the signals has to do so in a child. The same applies to `WhoSawTermination`: with a shuffled order, its case for a signal after the terminal is given back expects 2, but would get 3 from a child that inherits a raised flag. So the rule I want is that the test process itself never raises a signal.

An alternative is a way to reset the flag between tests. That would mean changing the program for the sake of its tests, and the flag is meant to be permanent for the run. The forking in `WhoSawTermination` is the better model, so I move it into a helper, `InChild`, which runs a function in a child and returns the number that the function gives. The pseudo-terminal stays with `WhoSawTermination`, since the wake-up tests do not need one.

Moving the fork also lets me fix its error handling. At present a failed `fork` leaves `child` at -1, and `waitpid` with -1 means any child. With no child to wait for, `status` stays 0, which decodes as a normal exit with 0, so the function reports that neither back end saw the signal. In `InChild` a failed `fork`, a failed `waitpid` and a child that dies all give -1, which no test expects.

Exceptions need care as well. The constructors of `TerminalBackend` and `TerminalSignals` can throw `std::runtime_error`. Thrown in a forked child, such an exception would unwind into the test framework, which could catch it and carry on with the remaining tests in a second process. I make `InChild` `noexcept`, so an escaping exception terminates the child and the parent gets -1. This applies to the parent side too, but nothing there is expected to throw.

Expectations inside a child would be lost to the parent, so the wake-up checks have to travel in the exit status. `WhatSignalsDid` returns a sum: 1 if the pipe was readable before any signal, 2 if it was readable after them, 4 if it was still readable once drained, and 8 if termination was requested. Comparing the exact sum keeps all three existing checks and adds a fourth. The cost is that a failure shows a number instead of a separate message per step, which the comment on the function makes easy to decode.

A few values show the effect. The burst of 200 resizes should give 2: the pipe was quiet, then readable, then empty, and nobody asked to end. A single SIGTERM should give 10, which is 2 plus 8. The present loop checks the pipe in both cases but says nothing about the flag, so a resize that wrongly asked for termination would pass today. For SIGWINCH and SIGCONT the expected sum therefore has no 8, and for the other signals in the table it does.

`WhoSawTermination` currently raises SIGTERM at all three moments, yet SIGHUP and SIGINT are documented as raising the same flag for the whole run. With the signal as a parameter, the three existing rows run for each of these three signals and keep their expected values of 3, 3 and 2. For SIGINT while the terminal is held, for example, the result should be 3. Ctrl-\ is different: SIGQUIT asks for termination only while the terminal back end holds the terminal. I check it at that moment alone, also with 3, because at the other two it should keep its default action and kill the child.

The child-program test has a similar gap. `childRunning` is documented as leaving both Ctrl-C and Ctrl-\ to the child, but only SIGINT is raised today. Both should give 0, meaning no wake-up and no request. I add SIGTERM with an expected 10, because an implementation that ignored every signal while a child runs would satisfy the first two checks and still be wrong. The test gets a name that covers both keys.

The messages should identify the failing case. In the nested loop the row's text alone no longer does, so I append the signal number. The calls to `raise` are synchronous in the single-threaded child, so the handler has finished before the next check and no sleeps are needed. Since the program itself stays as it is, these checks only record behaviour that it already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include "host/headless_backend.h"
@@ -20,34 +21,44 @@
 
 enum class When { BeforeTheTerminalIsTaken, WhileItIsHeld, AfterItIsGivenBack };
 
+// Runs `body` in a child, so that a flag it raises is not raised for the
+// tests that follow, and gives the number it returns; -1 when the child
+// could not be made or died. An exception in `body` kills the child: it must
+// not unwind into a second run of the tests.
+int InChild(const std::function<int()>& body) noexcept {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // In a child, as the flag stays raised for the process: the run's handlers,
 // a terminal back end on a pseudo-terminal, then a headless one. The exit
 // status says which of them saw the request (1 terminal, 2 headless).
-int WhoSawTermination(When when) {
+int WhoSawTermination(When when, int signal) {
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+    const int sawIt = InChild([&] {
         InstallTerminationHandlers();
-        if (when == When::BeforeTheTerminalIsTaken) raise(SIGTERM);
+        if (when == When::BeforeTheTerminalIsTaken) raise(signal);
         bool terminalSaw = false;
         {
             TerminalBackend terminal(slave, slave, [](const std::string&) -> std::optional<std::string> {
                 return std::nullopt;
             });
-            if (when == When::WhileItIsHeld) raise(SIGTERM);
+            if (when == When::WhileItIsHeld) raise(signal);
             terminalSaw = terminal.terminationRequested();
         }
-        if (when == When::AfterItIsGivenBack) raise(SIGTERM);
+        if (when == When::AfterItIsGivenBack) raise(signal);
         const HeadlessBackend headless(HeadlessOptions{});
-        _exit((terminalSaw ? 1 : 0) | (headless.terminationRequested() ? 2 : 0));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return (terminalSaw ? 1 : 0) | (headless.terminationRequested() ? 2 : 0);
+    });
     close(master);
     close(slave);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return sawIt;
 }
 
 TEST(TerminationFlag, OneRequestIsSeenByBothBackEnds) {
@@ -61,12 +72,34 @@
         {"a request while the terminal is held", When::WhileItIsHeld, 3},
         {"the run's handlers are back once the terminal is", When::AfterItIsGivenBack, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(WhoSawTermination(c.when), c.sawIt) << c.what;
+    for (const Case& c : cases) {
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            EXPECT_EQ(WhoSawTermination(c.when, signal), c.sawIt) << c.what << ", signal " << signal;
+        }
+    }
+    EXPECT_EQ(WhoSawTermination(When::WhileItIsHeld, SIGQUIT), 3) << "Ctrl-\\ while the terminal is held";
 }
 
 bool Readable(int fd) {
     pollfd wait{fd, POLLIN, 0};
     return ::poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN);
+}
+
+// In a child: raises the signal and gives what came of it, as a sum: the pipe
+// was readable before (1), after (2), and still once drained (4); termination
+// was asked for (8).
+int WhatSignalsDid(int signal, int times, bool childRunning) {
+    return InChild([&] {
+        TerminalSignals signals;
+        signals.childRunning(childRunning);
+        int did = Readable(signals.wakeUpFd()) ? 1 : 0;
+        for (int i = 0; i < times; ++i) raise(signal);
+        if (Readable(signals.wakeUpFd())) did |= 2;
+        signals.drainWakeUps();
+        if (Readable(signals.wakeUpFd())) did |= 4;
+        if (TerminationSignalled()) did |= 8;
+        return did;
+    });
 }
 
 // A signal that lands after the flags were read but before the key wait
@@ -88,21 +121,15 @@
         {"a burst of resizes, more than one drain reads at a time", SIGWINCH, 200},
     };
     for (const Case& c : cases) {
-        TerminalSignals signals;
-        EXPECT_FALSE(Readable(signals.wakeUpFd())) << c.what << ": nothing came yet";
-        for (int i = 0; i < c.times; ++i) raise(c.signal);
-        EXPECT_TRUE(Readable(signals.wakeUpFd())) << c.what;
-        signals.drainWakeUps();
-        EXPECT_FALSE(Readable(signals.wakeUpFd())) << c.what << ": drained";
+        const int asked = (c.signal == SIGWINCH || c.signal == SIGCONT) ? 0 : 8;
+        EXPECT_EQ(WhatSignalsDid(c.signal, c.times, false), 2 | asked) << c.what;
     }
 }
 
-TEST(WakeUpPipe, CtrlCMeantForAChildWakesNothing) {
-    TerminalSignals signals;
-    signals.childRunning(true);
-    raise(SIGINT);
-    EXPECT_FALSE(Readable(signals.wakeUpFd()));
-    EXPECT_FALSE(TerminationSignalled());
+TEST(WakeUpPipe, KeysMeantForAChildWakeNothing) {
+    EXPECT_EQ(WhatSignalsDid(SIGINT, 1, true), 0) << "Ctrl-C";
+    EXPECT_EQ(WhatSignalsDid(SIGQUIT, 1, true), 0) << "Ctrl-\\";
+    EXPECT_EQ(WhatSignalsDid(SIGTERM, 1, true), 2 | 8) << "a termination request is no key";
 }
 
 }  // namespace
